The rebuild test for source zips whose records disagree covers too few ways for a local header to contradict the central directory. Among the fields that describe a member, it tries only the name, and only on the first member. A source whose local header tells another method, CRC or size, or whose last member is the one misnamed, could be copied to the destination as a file without the test failing. Please cover these sources too. Also check, for each source in the test, that the records of the destination zip agree with each other, because unzip's test may accept an archive where they do not.

The test writes a stored zip with members p1 and p2, patches its bytes, rebuilds, and compares out/p.zip with the patched source. `copiedAsFile` says whether the two must be equal. The header comment lists the disagreements in mind: a local header that names another member, an end record that counts 65535 members without Zip64, and a data descriptor announced by the local header alone. That leaves out most of what a local header says about its member.

`ZipReader::recordDisagreement` is documented more broadly. It speaks of a local header that tells another name, method, CRC or size than the central directory, and it says that the reader goes by the central directory. The rebuild probably relies on this function when it decides whether a source may go whole. If the comparison of the method, the CRC or the sizes were lost, no case here would notice, and a zip that other programs read differently would land in the destination unchanged.

I add one case for each of these fields, all on the first local header. For the method, I write 12, which is bzip2, at offset 8. I prefer 12 to 8 because I don't want the case to depend on how the "store" level is recorded: 12 differs from both stored and deflate. For the CRC, flipping the lowest bit at offset 14 always gives another value, whatever the content is. Both patches leave the central directory and the member data alone, so the members should still read as content A and content B, and the existing expectation on `tree()` applies unchanged.

The sizes need 32-bit fields, and `put16` writes only two bytes. I add a `put32` built on two `put16` calls, which keeps the little-endian order in one place. The case sets the compressed size at offset 18 and the uncompressed size at offset 22 to one more than the content. Content A is 830 bytes long, so both fields become 831, stored as 3F 03 00 00. I change the two together because the documentation only says "size", and the test should not depend on which of the two is compared first.

A check that looked at the first local header alone would satisfy all of those cases. So another case takes the last local header with `rfind`, asserts that it belongs to p2, and renames it to x2. The central directory still says p2, so the destination must hold p.zip/p2=B and must not equal the source. The assertion on the name matters: if the archive were laid out differently, the case should fail clearly and not patch some other bytes.

The other gap is on the output side. The loop checks the members, and `tree()` runs unzip's test on the written archive, but that test need not compare every local field with the directory. A member copy that carried a wrong local CRC along would differ from the source in other bytes and could pass. After the comparison with the source, I therefore open out/p.zip with `zip::ZipReader` and expect `recordDisagreement()` to be empty. This holds for both ways of copying: a file copy is allowed only when the source's records agree, and a member copy should get fresh, consistent headers from the project's writer. I include zip_reader.h directly, because the test now names that class itself.

I considered calling `recordDisagreement` on the patched sources instead of running a rebuild for each. That would be faster, but it would only test the reader. This test is about what the rebuild does with the answer, and the loop already sets up a fresh source and destination for each case, so new entries in the table are the natural place.

With the CRC case as an example, the present table has no such source, so copying it whole goes unnoticed. With the new case, `copiedAsFile` is false, so a byte-identical out/p.zip fails the comparison, and the new check would also report the disagreement in the destination. The checks on the unchanged source and on the absence of error lines apply to the new cases as well. The header comment has to name the wider set of fields and the agreement expected of the result, so I update it too.

@@ -1,10 +1,13 @@
 // A source zip is copied to the destination as a file only when a copy is
-// the archive the rebuild read: records that disagree (a local header naming
-// another member than the central directory, an end record counting 65535
-// members without Zip64, a local header alone announcing a data descriptor)
-// would be read otherwise by other programs. Such a source is copied member by member.
+// the archive the rebuild read: records that disagree (a local header of any
+// member telling another name, method, CRC or size than the central directory,
+// an end record counting 65535 members without Zip64, a local header alone
+// announcing a data descriptor or strong encryption) would be read otherwise
+// by other programs. Such a source is copied member by member, into an
+// archive whose own records agree.
 #include <cstdint>
 
+#include "foundation/archives/zip/zip_reader.h"
 #include "rebuilder/rebuild_support.h"
 
 namespace kavrin::test {
@@ -13,6 +16,11 @@
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 TEST_F(RebuildTest, ASourceWhoseRecordsDisagreeIsCopiedMemberByMember) {
@@ -41,6 +49,29 @@
              const auto header = bytes.find("PK\x03\x04");
              bytes[header + 6] = static_cast<char>(bytes[header + 6] | 0x40);
          }},
+        {"a local header tells another method", false,
+         [](std::string& bytes) {
+             const auto header = bytes.find("PK\x03\x04");
+             put16(bytes, header + 8, 12);  // bzip2: neither stored nor deflate
+         }},
+        {"a local header tells another CRC", false,
+         [](std::string& bytes) {
+             const auto header = bytes.find("PK\x03\x04");
+             bytes[header + 14] = static_cast<char>(bytes[header + 14] ^ 0x01);
+         }},
+        {"a local header tells other sizes", false,
+         [](std::string& bytes) {
+             const auto header = bytes.find("PK\x03\x04");
+             const auto size = static_cast<std::uint32_t>(content("A").size() + 1);
+             put32(bytes, header + 18, size);  // compressed
+             put32(bytes, header + 22, size);  // uncompressed
+         }},
+        {"the last local header names another member", false,
+         [](std::string& bytes) {
+             const auto header = bytes.rfind("PK\x03\x04");
+             ASSERT_EQ(bytes.substr(header + 30, 2), "p2");
+             bytes.replace(header + 30, 2, "x2");
+         }},
         {"the end record counts 65535 members", false,
          [](std::string& bytes) {
              const auto end = bytes.rfind("PK\x05\x06");
@@ -64,6 +95,8 @@
         // Every archive of the destination passes unzip's test (tree() runs it).
         EXPECT_EQ(tree(), (std::set<std::string>{"p.zip/p1=A", "p.zip/p2=B"}));
         EXPECT_EQ(readFile(dir / "out/p.zip") == bytes, c.copiedAsFile);
+        // Either way the records of the archive written agree.
+        EXPECT_EQ(zip::ZipReader(dir / "out/p.zip").recordDisagreement(), "");
         EXPECT_EQ(readFile(source), bytes);
         EXPECT_EQ(errorLines(), std::vector<std::string>{});
     }
